A Twitter sign-in that goes wrong, or is asked for twice, leaves the user worse off. When "twitterauthed" arrives without a token and its secret, an account that was already connected loses its stored connection, although nobody asked to disconnect. When "twitterconnect" arrives while the web view already reports the sign-in address, that address becomes the place to return to, so the user ends on the sign-in page again. A sign-in without both values should leave the saved connection untouched and still return the view. A repeated request should keep the original return address.

The "twitterauthed" handler treats every arrival as a success. It takes "data" if that is an object and an empty object otherwise, reads four fields from it, and passes them to `setTwitter` followed by `saveData`. Nothing asks whether the sign-in brought anything. The fallback to an empty object keeps the handler from failing on a missing "data", but it also turns that case into four empty strings. By the contract of `UserManager`, four empty values clear the Twitter connection. So a sign-in that brings nothing back acts as a disconnect, and the save makes it permanent, including the token secret in the secure store.

Take an account connected as "anna" with a valid token, and the command {"action": "twitterauthed"}. Under the present lines `data` becomes {}, the call is effectively setTwitter("", "", "", ""), and `saveData` writes that over the good record. Under the new lines the parsed sign-in has an empty token, `granted()` is false, and neither `setTwitter` nor `saveData` runs, so "anna" stays connected. A command whose "data" holds all four texts still reaches `setTwitter` with the same values in the same order, followed by the save.

I base the decision on the token and its secret together, not on all four fields. Those two are the credentials, and a record holding one without the other is a connection that probably cannot be used. The name and the id describe the account. If a page sends the id as a number, `JsonText::string` probably yields its empty fallback, and such a sign-in is stored today with an empty id. Demanding an id would start rejecting it, which is a regression I do not want. Checking only whether "data" is present would be too weak, because an object with empty or missing tokens would still wipe the connection.

The check belongs in this handler and not in `setTwitter`. Clearing with empty values is a documented use of that method, and "twitterdisconnect" relies on it. Only the command knows whether empty values mean a deliberate disconnect or a sign-in that came to nothing. I put the reading of the fields into a small struct and function in the anonymous namespace, so the handler shows the decision and not the JSON details. The function uses `find`, and a missing or non-object "data" gives four empty strings.

The return to the earlier page must not depend on the outcome. If I left the handler early when no token came, the user would be stranded on the sign-in page with the address still remembered. So the condition wraps just the storing, and the check of `remembered` that follows is reached in both cases.

The second weakness is in "twitterconnect", which overwrites `remembered` with the current location every time. If the command runs again when `location()` already reports the sign-in address, for instance after a quick second tap, the original page is lost. Suppose the user starts on a settings page: the first command remembers that page, and the second replaces it with the value of `TWITTERAUTH`. The later return then aims at the sign-in page. With the new lines the second command finds the location equal to `TWITTERAUTH`, leaves `remembered` holding the settings page, and loads the sign-in page again.

I compare with the sign-in address and do not simply refuse to overwrite a non-empty `remembered`. A user can abandon a sign-in, browse elsewhere and start a new one, and then the newer page is the right one to return to. The comparison is exact, so if the server redirects the sign-in page to another address, a repeat from there is still remembered as before. I see no dependable way to recognise such addresses from this handler, and guessing could discard a legitimate page. The location is still read before the load, which the existing comment requires.

Tests should pin down that "twitterauthed" without "data", and with just one of the two token values, leaves an existing connection as it was and still sends the view back. A complete sign-in should store its four values as today. For the repeat, two "twitterconnect" commands, the second with the view reporting `TWITTERAUTH`, should be followed by a return to the first page. A new start from a different ordinary page should replace the remembered address.

@@ -2,7 +2,7 @@
  * Ties the account commands that pages send as JSON to UserManager calls. Most handlers just pull
  * out the fields and pass them on; answers and dialogs are UserManager's business. The Twitter
  * sign-in spans two commands that share a remembered address: one leaves for the sign-in page, the
- * other stores the result and returns.
+ * other stores the result, if the sign-in brought one, and returns.
  */
 #include "accounts/AccountCommands.h"
 
@@ -28,6 +28,24 @@
     return it->is_number() && it->get<double>() != 0 ? 1 : 0;
 }
 
+// What a Twitter sign-in hands over in the "data" of its command.
+struct TwitterSignIn {
+    QString name, id, token, tokenSecret;
+
+    // The token and its secret make the connection; name and id only describe the account.
+    bool granted() const { return !token.isEmpty() && !tokenSecret.isEmpty(); }
+};
+
+// Without "data", or when it is not an object, all four values are empty.
+TwitterSignIn twitterSignIn(const Json& command)
+{
+    const auto data = command.find("data");
+    if (data == command.end() || !data->is_object())
+        return {};
+    return { text(*data, "screen_name"), text(*data, "user_id"), text(*data, "oauth_token"),
+        text(*data, "oauth_token_secret") };
+}
+
 void load(const QString& address)
 {
     // Without a web view the request to load is dropped.
@@ -50,17 +68,25 @@
     auto remembered = std::make_shared<QString>();
     // The location must be taken before load, which moves the view away from it.
     commands.add("twitterconnect", [remembered](const Json&) {
-        *remembered = WebViewManager::instance().location();
-        load(TarvelConstants::instance().TWITTERAUTH);
+        const QString signInPage = TarvelConstants::instance().TWITTERAUTH;
+        const QString location = WebViewManager::instance().location();
+        // Asked again on the sign-in page (a second tap), the address taken the first time stays;
+        // otherwise the return would lead to the sign-in page itself.
+        if (location != signInPage)
+            *remembered = location;
+        load(signInPage);
     });
     commands.add("twitterauthed", [remembered](const Json& c) {
-        const Json data = c.contains("data") && c["data"].is_object() ? c["data"] : Json::object();
-        UserManager& user = UserManager::instance();
-        user.setTwitter(text(data, "screen_name"), text(data, "user_id"), text(data, "oauth_token"),
-            text(data, "oauth_token_secret"));
-        // setTwitter changes only the fields in memory; saveData writes them to the record and the
-        // secure store.
-        user.saveData();
+        // A sign-in without a token and its secret has failed: the connection saved earlier stays,
+        // since empty values would clear it. The way back below is the same for both outcomes.
+        const TwitterSignIn signIn = twitterSignIn(c);
+        if (signIn.granted()) {
+            UserManager& user = UserManager::instance();
+            user.setTwitter(signIn.name, signIn.id, signIn.token, signIn.tokenSecret);
+            // setTwitter changes only the fields in memory; saveData writes them to the record and
+            // the secure store.
+            user.saveData();
+        }
         // Empty when no sign-in was started since the commands were installed, or its return was
         // already made; the view then stays where it is.
         if (remembered->isEmpty())
